On x86 machines that have AVX2, the edge map is still built with the SSSE3 kernels, sixteen pixels per step, so half of each vector register goes unused. The map is computed for every picture that is searched or drawn, which makes it worth speeding up. Please let the edge map work on thirty-two pixels per step where the processor supports AVX2, decided at run time so that one binary still serves older machines. The resulting map must stay identical, byte for byte, for any picture size and thread count, and machines without AVX2 must keep working as they do now.

The function `kernels()` picks three function pointers once: one extracts the red channel of a row, one judges the edges, and one spreads the mask back over blue, green and red. Today it has two outcomes. If the processor reports SSSE3, it returns the SSSE3 trio, and otherwise it returns the plain loops. A processor with AVX2 also reports SSSE3, so it gets the 16-byte version and its 32-byte registers are never used.

All three stages work on independent bytes, so a wider register should help each of them. The map is not a side product either: detection, the drawing code and the finder scoring all call `smoothImage`, and so do the interface commands. The gain is probably largest where the rows are already in cache, because memory bandwidth will limit very large pictures. I do not want to promise a factor, and the existing benchmarks for the map are the place to measure it.

The dispatch point is already there, so the natural shape is a third trio that is tried first. `__builtin_cpu_supports("avx2")` goes ahead of the SSSE3 check, and both the SSSE3 and the plain return stay as they are. The new functions carry `target("avx2")`, in the same way that the present ones carry `target("ssse3")`. No build flag changes, and the binary still runs on a machine that lacks AVX2.

The alternative would be to compile the whole program for AVX2 and let the compiler vectorise the plain loops. That would break older machines. It would also depend on the compiler finding a good shuffle for the three-byte pixel layout, which is exactly the part that the SSSE3 code writes out by hand. Run-time selection avoids both problems and follows what the code already does.

The awkward part of AVX2 is that `_mm256_shuffle_epi8` does not shuffle across the whole register. It shuffles within each 16-byte lane. If I simply loaded 32 consecutive bytes of a colour row, the red bytes would need an extra permutation across lanes. Instead I let each lane own one 16-pixel block, which is 48 bytes. The low lane gets the 16 bytes at `p`, and the high lane gets the 16 bytes at `p + 48`.

With that arrangement, the same index pattern is right for both lanes, and the output comes out in pixel order: reds 0 to 15 in the low lane and 16 to 31 in the high lane. The three loads start at `p`, `p + 16` and `p + 32`, so the furthest byte read is `p + 95`. That is the last byte of 32 pixels, so no step reads beyond the pixels it converts.

Spreading is the same idea in reverse. One 32-byte load of the mask puts sixteen mask bytes into each lane. Each of the three shuffles then produces 16 output bytes for the low block and 16 for the high block, and these are stored 48 bytes apart. Two small helpers, `loadBlocks` and `storeBlocks`, hold this layout, so the offset of one block is written once for reading and once for writing.

Since both widths need identical shuffle patterns, I do not want to keep two copies of six index rows. They are currently local `_mm_setr_epi8` constants inside the SSSE3 functions. I move them into `kPickRed` and `kSpread`, aligned to 16 bytes, and read them through `shuffleOf`. The AVX2 code broadcasts the same rows into both lanes. The index values do not change, so the SSSE3 kernels compute what they computed before.

Rows whose width is not a multiple of 32 need a tail. For red and spread, the wide loop stops when fewer than 32 pixels remain and hands the rest to the SSSE3 kernel with shifted pointers. That kernel already takes a width and finishes its own last pixels one by one. Take a row 50 pixels wide. Today the red loop makes three steps of 16 and then two single pixels. With AVX2 it makes one step of 32, the SSSE3 kernel makes one step of 16 on the remaining 18 pixels, and two single pixels are left, exactly as before.

The edge test has no tail, because it is allowed to run into the slack after the working rows. For the same width of 50, x runs from 2 to 46. Steps of 16 start at 2, 18 and 34, while steps of 32 start at 2 and 34. The second wide step writes mask positions 34 to 65, which is past the row, so the slack must be large enough. The last three columns are white by the map's rule, and the caller has to overwrite whatever a step leaves there.

In general, a step can start at x = w - 4 at the latest, and its furthest read is from `centre + x + 4`, which ends at index w + 31. The present `kSlack` is `2 * kStep + 8`, which is 40, and that already covers this read. I still express it as `kWideStep + 8`, so that the bound visibly follows the widest step. The value stays 40, so the working memory does not grow. A reader who later changes either step width will then see what the slack depends on.

The arithmetic must agree with the rule that |gx| + |gy| above 85 is an edge. With centre values 200 and 100 and vertical values 10 and 15, the sum is 105. Subtracting the limit with saturation leaves 20, which is not zero, so the mask byte becomes 0 and the pixel is black. A sum of exactly 85 leaves 0 and gives white. A true sum of 455 saturates to 255, which still leaves 170 and therefore black. None of these results depends on the width of the register.

One C++ detail shapes the helpers. GCC does not reliably pass a function's target attribute on to a lambda inside it, and an AVX2 intrinsic in such a lambda can then fail to inline. So `absDiffWide` and `loadWide` are ordinary inline functions with their own `target("avx2")` attribute. `shuffleOf` needs no attribute, because an aligned 16-byte load is part of baseline x86-64.

The existing tests compare `smoothImage` with `smoothImageReference` over several thread counts, and that comparison is the right one here too. It should cover widths around the new boundaries, such as 31, 32, 33, 47, 48, 63, 64 and 65, along with very narrow pictures. One consequence deserves care: on an AVX2 machine, `edgeMaskSsse3` is no longer selected, so a test run there does not exercise it. Checking that kernel needs a run on a processor, or an emulated one, that reports SSSE3 but not AVX2.

@@ -26,10 +26,12 @@
 constexpr int kShift = EdgeMapOffset::shift;
 static_assert(kShift == 3, "the kernels' column offsets 2, 3 and 4 are shift - 1, shift and shift + 1");
 
-// Pixels per vector step, and the slack after every working row so that a
-// step that starts inside the row may read and write a whole step.
+// Pixels per vector step (SSSE3, and the wide one of AVX2), and the slack after
+// every working row so that a step of either width that starts inside the row
+// may read and write a whole step.
 constexpr int kStep = 16;
-constexpr int kSlack = 2 * kStep + 8;
+constexpr int kWideStep = 2 * kStep;
+constexpr int kSlack = kWideStep + 8;
 
 // Below this many pixels per extra thread, starting the thread costs more
 // than it saves; the map is the same either way.
@@ -73,12 +75,29 @@
 
 #ifdef OVALFACE_X86_EDGES
 
+// Byte shuffles for one block of 16 pixels (48 bytes), shared by both vector
+// widths. Red of 16 pixels sits at bytes 2, 5, ..., 47 of three 16-byte loads.
+alignas(16) constexpr std::int8_t kPickRed[3][16] = {
+    {2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15},
+};
+// Sixteen mask bytes, each three times, over three 16-byte stores.
+alignas(16) constexpr std::int8_t kSpread[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+inline __m128i shuffleOf(const std::int8_t* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 __attribute__((target("ssse3"))) void redOfRowSsse3(const std::uint8_t* row, int w,
                                                     std::uint8_t* out) {
-  // Red of 16 pixels sits at bytes 2, 5, ..., 47 of three 16-byte loads.
-  const __m128i pick0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i pick1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i pick2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  const __m128i pick0 = shuffleOf(kPickRed[0]);
+  const __m128i pick1 = shuffleOf(kPickRed[1]);
+  const __m128i pick2 = shuffleOf(kPickRed[2]);
   int x = 0;
   for (; x + kStep <= w; x += kStep) {
     const std::uint8_t* p = row + 3 * x;
@@ -116,9 +135,9 @@
 
 __attribute__((target("ssse3"))) void spreadSsse3(const std::uint8_t* mask, int w,
                                                   std::uint8_t* out) {
-  const __m128i to0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i to1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i to2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const __m128i to0 = shuffleOf(kSpread[0]);
+  const __m128i to1 = shuffleOf(kSpread[1]);
+  const __m128i to2 = shuffleOf(kSpread[2]);
   int x = 0;
   for (; x + kStep <= w; x += kStep) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
@@ -130,6 +149,83 @@
   for (; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = mask[x];
 }
 
+// ---- AVX2: thirty-two pixels per step ------------------------------------------
+// Byte shuffles stay inside a 16-byte lane, so each lane holds its own block of
+// 16 pixels; the SSSE3 kernels finish what is left of a row.
+
+__attribute__((target("avx2"))) inline __m256i bothLanes(const std::int8_t* bytes) {
+  return _mm256_broadcastsi128_si256(shuffleOf(bytes));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 16 bytes at p in the low lane, the 16 bytes one pixel block later in the high lane.
+__attribute__((target("avx2"))) inline __m256i loadBlocks(const std::uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * kStep));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline void storeBlocks(std::uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3 * kStep), _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) inline __m256i absDiffWide(__m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+__attribute__((target("avx2"))) void redOfRowAvx2(const std::uint8_t* row, int w,
+                                                  std::uint8_t* out) {
+  const __m256i pick0 = bothLanes(kPickRed[0]);
+  const __m256i pick1 = bothLanes(kPickRed[1]);
+  const __m256i pick2 = bothLanes(kPickRed[2]);
+  int x = 0;
+  for (; x + kWideStep <= w; x += kWideStep) {
+    const std::uint8_t* p = row + 3 * x;
+    const __m256i a = _mm256_shuffle_epi8(loadBlocks(p), pick0);
+    const __m256i b = _mm256_shuffle_epi8(loadBlocks(p + 16), pick1);
+    const __m256i c = _mm256_shuffle_epi8(loadBlocks(p + 32), pick2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(_mm256_or_si256(a, b), c));
+  }
+  redOfRowSsse3(row + 3 * x, w - x, out + x);
+}
+
+// Steps may run up to kWideStep - 1 pixels past w - 4: the caller overwrites them.
+__attribute__((target("avx2"))) void edgeMaskAvx2(const std::uint8_t* above,
+                                                  const std::uint8_t* centre,
+                                                  const std::uint8_t* below, int w,
+                                                  std::uint8_t* mask) {
+  const __m256i limit = _mm256_set1_epi8(char(kEdgeLimit));
+  const __m256i zero = _mm256_setzero_si256();
+  for (int x = 2; x <= w - 4; x += kWideStep) {
+    const __m256i gx = absDiffWide(loadWide(centre + x + 2), loadWide(centre + x + 4));
+    const __m256i gy = absDiffWide(loadWide(above + x + 3), loadWide(below + x + 3));
+    // The sum saturates at 255, still above the limit when the true sum is.
+    const __m256i over = _mm256_subs_epu8(_mm256_adds_epu8(gx, gy), limit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), _mm256_cmpeq_epi8(over, zero));
+  }
+}
+
+__attribute__((target("avx2"))) void spreadAvx2(const std::uint8_t* mask, int w,
+                                                std::uint8_t* out) {
+  const __m256i to0 = bothLanes(kSpread[0]);
+  const __m256i to1 = bothLanes(kSpread[1]);
+  const __m256i to2 = bothLanes(kSpread[2]);
+  int x = 0;
+  for (; x + kWideStep <= w; x += kWideStep) {
+    const __m256i m = loadWide(mask + x);
+    std::uint8_t* p = out + 3 * x;
+    storeBlocks(p, _mm256_shuffle_epi8(m, to0));
+    storeBlocks(p + 16, _mm256_shuffle_epi8(m, to1));
+    storeBlocks(p + 32, _mm256_shuffle_epi8(m, to2));
+  }
+  spreadSsse3(mask + x, w - x, out + 3 * x);
+}
+
 #endif
 
 struct Kernels {
@@ -141,6 +237,7 @@
 
 Kernels kernels() {
 #ifdef OVALFACE_X86_EDGES
+  if (__builtin_cpu_supports("avx2")) return {redOfRowAvx2, edgeMaskAvx2, spreadAvx2};
   if (__builtin_cpu_supports("ssse3")) return {redOfRowSsse3, edgeMaskSsse3, spreadSsse3};
 #endif
   return {redOfRowPlain, edgeMaskPlain, spreadPlain};
